The tests that run over the table of waiting operations check that the Exit/Cancel button is enabled, but they do not press it while the printer still owes its reply. Please cover that for every operation in the table. Cancelling then should put the dialog back to idle, with its connection gone, its Exit caption back and its operation buttons enabled. When the moment of the late reply has passed, the status text should be unchanged, no settings or firmware dialog should be open, and the printer should have received no further request. A cancelled operation that carries on later would surprise the user.

The ButtonsByState suite is instantiated over kWaitingOperations, so each of its tests runs once per operation in that table. What it asserts about IDC_EXIT is that the button is enabled. That says the user can press Cancel, but not what happens afterwards. The interesting moment is when the command has reached the printer and its reply is still owed, because the send job, the connection and the operation state are all live at once.

Cancelling there matters differently from one operation to the next. The main dialog acts on a reply according to the state it waits in: one reply probably leads to a settings dialog, another to the firmware dialog, another to a second request that carries the configuration file. If a reset left any part of that alive, the late reply could open a window or send something the user has just called off. A test of a single operation cannot show this for the others, so the table is the right source of cases.

I therefore add a second TEST_P to ButtonsByState instead of a new fixture class. The existing WaitStates instantiation picks it up for each table entry without a second INSTANTIATE_TEST_SUITE_P, and the suite already holds the ScopedSpeedFactor that keeps the protocol waits short. FocusAfterOperation derives from ButtonsByState but is a separate suite with its own instantiation, so it does not run the new test a second time.

The new test needs the same scripted answers as the two existing ones: a menu answer when menuAnswer is not 0, and a written file when chosenFile is not nullptr. Those four lines already stand in both tests, and a third copy would be one more place to keep in step. I move them into a protected member, AnswerPromptsOf, which FocusAfterOperation inherits. For an operation with menuAnswer 3 and chosenFile nullptr, the present lines call prompts.AnswerMenu(3) and script no file dialog, and the helper does exactly the same. With menuAnswer 0 and chosenFile nullptr, neither version scripts anything. The calls stay at the same point, before OpenDialog, so the existing tests keep their behaviour.

Reaching waitState does not prove that the command has left the host, because the send job runs on its own thread. So the test also waits until FramesWithCommand finds operation.command among the frames the printer received. Only then does it record the frame count and click IDC_EXIT. Without that second wait, a frame still on its way could raise the count after it was taken, and the final comparison would be unreliable.

I use a Delayed fault and not Silence, because the risk is a reply that does come, only too late. The delay is counted in program time while KeepRunning takes real milliseconds, so I divide kLateReplyProgramMs by kFasterOperations and add kQuietWatchMs, which is 700. The loop thus runs past the moment at which the reply goes out, with a margin after it. If either the delay or the speed factor changes later, the watch follows without a literal to correct.

Right after the click, the test pins STATE_IDLE, a null Connection, kExitCaption and enabled operation buttons. After the watch it pins that the state is still idle, that SettingsDialog and FirmwareDialog are null, and that the number of received frames has not grown. If the printer had received 2 frames at the cancel, it must still have 2 at the end, so a follow-up request would fail the test at 3.

For the status line I compare the text after the watch with the text read just after the cancel, and I do not name a particular string. The operations may well show different texts while they wait, and the wording is not what this test is about. What counts is that the late reply does not replace it. The cost is one more run per table entry, each lasting a little longer than its quiet watch, which seems fair for covering the whole table. Nothing in the program itself has to change for this.

@@ -389,6 +389,15 @@
 
 class ButtonsByState : public MainDialogTest, public ::testing::WithParamInterface<WaitingOperation> {
 protected:
+    // Answers what the operation's button asks for: a menu, a file dialog or neither.
+    void AnswerPromptsOf(const WaitingOperation& operation)
+    {
+        if (operation.menuAnswer != 0)
+            prompts.AnswerMenu(operation.menuAnswer);
+        if (operation.chosenFile != nullptr)
+            prompts.AnswerFileDialog(WriteFile(operation.chosenFile, ChosenFileBytes(operation)));
+    }
+
     test_support::ScopedSpeedFactor faster{kFasterOperations};
 };
 
@@ -401,10 +410,7 @@
     lateReply.command = operation.command;
     lateReply.delayMs = kLateReplyProgramMs;
     bagTag.AddFault(lateReply);
-    if (operation.menuAnswer != 0)
-        prompts.AnswerMenu(operation.menuAnswer);
-    if (operation.chosenFile != nullptr)
-        prompts.AnswerFileDialog(WriteFile(operation.chosenFile, ChosenFileBytes(operation)));
+    AnswerPromptsOf(operation);
     OpenDialog();
     ASSERT_EQ(dialog->OperationState(), STATE_IDLE);
     EXPECT_TRUE(OperationButtonsEnabled(true));
@@ -425,6 +431,38 @@
     EXPECT_TRUE(dialog->IsDlgItemEnabled(IDC_EXIT));
 }
 
+// Cancelled while its command waits for the reply, an operation is over: the late reply
+// opens no child window, changes no text and lets no further request go out.
+TEST_P(ButtonsByState, CancelInTheWaitStateLeavesNothingForTheLateReply)
+{
+    const WaitingOperation& operation = GetParam();
+    printer_sim::Fault lateReply;
+    lateReply.kind = printer_sim::FaultKind::Delayed;
+    lateReply.command = operation.command;
+    lateReply.delayMs = kLateReplyProgramMs;
+    StartPrinter().AddFault(lateReply);
+    AnswerPromptsOf(operation);
+    OpenDialog();
+    Click(operation.button);
+    ASSERT_TRUE(WaitForState(operation.waitState)) << Printable(StatusHistory());
+    ASSERT_TRUE(WaitUntil([&] { return !FramesWithCommand(operation.command).empty(); }));
+    const std::size_t framesAtCancel = printer->ReceivedFrames().size();
+
+    Click(IDC_EXIT);
+    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
+    EXPECT_EQ(dialog->Connection(), nullptr);
+    EXPECT_EQ(ExitCaption(), kExitCaption);
+    EXPECT_TRUE(OperationButtonsEnabled(true));
+    const QString statusAfterCancel = Status();
+
+    KeepRunning(static_cast<int>(kLateReplyProgramMs / kFasterOperations) + kQuietWatchMs);
+    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
+    EXPECT_EQ(Status(), statusAfterCancel);
+    EXPECT_EQ(dialog->SettingsDialog(), nullptr);
+    EXPECT_EQ(dialog->FirmwareDialog(), nullptr);
+    EXPECT_EQ(printer->ReceivedFrames().size(), framesAtCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitStates, ButtonsByState, ::testing::ValuesIn(kWaitingOperations),
                          [](const ::testing::TestParamInfo<WaitingOperation>& info) { return info.param.name; });
 
@@ -437,10 +475,7 @@
 {
     const WaitingOperation& operation = GetParam();
     StartPrinter();
-    if (operation.menuAnswer != 0)
-        prompts.AnswerMenu(operation.menuAnswer);
-    if (operation.chosenFile != nullptr)
-        prompts.AnswerFileDialog(WriteFile(operation.chosenFile, ChosenFileBytes(operation)));
+    AnswerPromptsOf(operation);
     OpenDialog();
     dialog->BringWindowToTop();
     dialog->GotoDlgCtrl(operation.button);
